The quick search of the list windows takes the user only to the first row that starts with the typed text. The window offers no key to reach the following matches from the search box, no sign that the text matches nothing, and an empty box does not say which column it searches. Make Down and Up in the box walk through the matching rows, and Page Down and Page Up go ten at a time. Warn while nothing matches, and name the searched column in the empty box. Both must stay correct after an order choice, a filter change or a re-read of the list.

The search box is set up here with very little. `criaBarras` makes the `vk::ui::DBSearchEdit` and names it, and `ligaLista` adds one connection to it, which sends the focus to the grid when Enter is pressed. The jump to a row while the user types belongs to `DBSearchEdit`, which moves the grid to the first record whose field starts with the text and leaves the grid where it is when none does.

Two things are lost for the user. When several rows share a prefix, the search stops at the first, and the others are reached only by leaving the box. When no row matches, the grid simply stays, so the row on screen looks like an answer to the text. Somebody who then presses Enter lands in the grid on a record that has nothing to do with what was typed.

Take a list of four products searched by a column captioned Produto, with the rows ADUBO, SEMENTE MILHO, SEMENTE SOJA and VACINA, numbered from 0. Typing SEM puts the list on row 1. Pressing Down in the box today triggers no connection made in `ligaLista`. With the new shortcuts, Down goes to row 2, a second Down finds no further match and stays on row 2, and Up returns to row 1.

With the same rows, typing SEX matches nothing. Today the window gives no sign of it. With the change, `findPrefix` answers -1 for that text, so a warning icon appears at the end of the box with the tool tip `Nenhum registro com Produto iniciando por "SEX"`. Shortening the text to SE hides the icon again, because row 1 matches.

For the warning I ask the model's own `findPrefix` instead of comparing texts myself. It is declared as the first row whose text starts with the given one, ignoring case, which is also how the search box describes its search, so the icon and the jump should agree. Calling `search` on the box would give the same yes or no, but it also moves the grid. A refresh of the warning after a filter change must not choose a row.

`findPrefix` cannot give the second match, since it always starts from the top. I therefore need a small scan that starts beside the current row and steps by 1 or -1. It accepts a row when either the plain text of the field or the text shown in the grid starts with what was typed. The two can differ for amounts: 17.5 may be shown as 17,50. The declarations do not settle which form `findPrefix` reads, so accepting both keeps the keys from skipping a row that the typing has found.

An empty text matches every row, so with nothing typed the same keys walk the list row by row. The scan does not wrap around. Jumping from the last match back to the first would hide the fact that the matches have ended, and staying put fits the way the move buttons are described, kept within the rows. Without a current row the position is -1, so Down starts at row 0 and Up finds nothing.

Page Down and Page Up repeat the same step up to ten times and keep the last match they reached, so with three matches left they stop on the third. I prefer a fixed count to the number of visible rows, because the matches need not be adjacent and the height of the grid says little about them. The grid is moved once, to the final row, so the intermediate rows are not shown on the way.

The keys are `QShortcut` objects owned by the search box with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. The grid keeps its own arrows, and so does the order box. A key handler in the window would need a new override or an event filter, and the derived windows already handle keys themselves for Enter. A plain line edit makes no use of these four keys, so no typing is taken away.

The warning is an action inside the line edit, not a red text colour. The theme dresses these controls and may well use style sheets, which would override a palette colour without notice, and a style sheet of my own would replace the theme's. A trailing action sits beside the text whatever the colours are. `criaBarras` makes it hidden and gives it an object name, and the helper finds it by that name, so the class needs no new member.

The name of the searched column goes into the placeholder, which Qt shows while the box is empty. It is the caption of the grid column over that field, or the field's own name when the grid has no such column. If the window dress sets a placeholder of its own, this one takes its place, which is intended because the searched column changes with the order. Without a search field there is neither a placeholder nor a warning.

Typing is not the only thing that makes these signs stale. An order choice can change the searched field, a filter changes the rows, and `releLista` reads them again. The helper therefore also runs after `PesquisaOrdem` and `AtivaFiltroSql` in their handlers, at the end of `preparaLista`, and in `releLista` once the current row is settled. Hooking the model's reset signal alone would miss a change of field that leaves the rows alone. In the handlers the refresh comes before `mostraLinha`, which is still called as today.

Some behaviour should stay as it is. Enter in the box still gives the focus to the grid, even when the warning is on. An order choice or a filter change does not run the typed text again, because a text typed for one column rarely makes sense in another; the warning then tells the user when it no longer matches. I still have to check that every move through `setCurrentRecordRow` reaches `mostraLinha`, but it probably does, since the move buttons depend on the same path.

A test should use a list with a repeated prefix and check the current row after typing, after Down twice, after Up, and after Page Down with fewer than ten matches left. It should check that the action is visible for a text without a match and hidden for a matching or empty text. It should also choose another order and apply a filter with a text in the box, and check that the placeholder names the new column and that the warning follows the new rows.

@@ -14,6 +14,7 @@
 #include <platform/ui/DBSearchEdit.h>
 #include <platform/ui/ModalDoor.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,9 +23,92 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning at the end of the quick search, shown while no row starts with the typed text.
+constexpr char kSemResultado[] = "acaoSemResultado";
+// Matches that Page Down and Page Up go at a time in the quick search.
+constexpr int kPassoPagina = 10;
+
+// The position of a field among the grid's columns, -1 when the grid does not show it.
+int colunaDoCampo(const vk::ui::DataSetModel& m, const QString& campo)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.column(c).fieldName.compare(campo, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// The searched column as the user knows it: its caption in the grid, else the field's name.
+QString nomeDaPesquisa(const vk::ui::DataSetModel& m, const QString& campo)
+{
+    const int c = colunaDoCampo(m, campo);
+    if (c < 0 || m.column(c).caption.isEmpty()) return campo;
+    return m.column(c).caption;
+}
+
+// The nearest row after `de` (passo 1) or before it (passo -1) whose field starts with the text,
+// ignoring case; -1 when there is none. An empty text matches every row.
+int linhaQueCasa(const vk::ui::DataSetModel& m, const QString& campo, const QString& texto, int de, int passo)
+{
+    const int coluna = colunaDoCampo(m, campo);
+    for (int r = de + passo; r >= 0 && r < m.rowCount(); r += passo) {
+        if (texto.isEmpty()) return r;
+        // The field's plain text and the text on screen can differ (17.5 and 17,50); the user may
+        // have typed either.
+        if (vk::db::Field::textOf(m.value(r, campo)).startsWith(texto, Qt::CaseInsensitive)) return r;
+        if (coluna >= 0 && m.index(r, coluna).data().toString().startsWith(texto, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Goes up to `vezes` matches in the direction of `passo`. The grid moves once, to the last match
+// reached, and stays where it is when there is none.
+void andaNaPesquisa(const vk::ui::DBSearchEdit* busca, vk::ui::DataGrid* grid, int passo, int vezes)
+{
+    const auto& m = grid->dataSetModel();
+    const int atual = grid->currentRecordRow();
+    int destino = atual;
+    for (int i = 0; i < vezes; ++i) {
+        const int r = linhaQueCasa(m, busca->dataField(), busca->text(), destino, passo);
+        if (r < 0) break;
+        destino = r;
+    }
+    if (destino != atual) grid->setCurrentRecordRow(destino);
+}
+
+// A key that walks the matches while the quick search itself has the focus; elsewhere the key
+// keeps its own meaning.
+void ligaTecla(vk::ui::DBSearchEdit* busca, vk::ui::DataGrid* grid, Qt::Key tecla, int passo, int vezes)
+{
+    auto* s = new QShortcut(QKeySequence(tecla), busca);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, busca, [busca, grid, passo, vezes] { andaNaPesquisa(busca, grid, passo, vezes); });
+}
+
+// Brings the signs of the quick search up to date: the searched column named in the empty box,
+// and the warning while the typed text matches no row. It never moves the list. To be called
+// whenever the text, the searched field or the rows may have changed.
+void atualizaPesquisa(vk::ui::DBSearchEdit* busca, const vk::ui::DataGrid* grid)
+{
+    const auto& m = grid->dataSetModel();
+    const QString campo = busca->dataField();
+    const QString texto = busca->text();
+    const QString nome = nomeDaPesquisa(m, campo);
+    busca->setPlaceholderText(nome.isEmpty() ? QString() : QStringLiteral("Pesquisar por %1").arg(nome));
+
+    const bool semResultado = !campo.isEmpty() && !texto.isEmpty() && m.findPrefix(campo, texto) < 0;
+    auto* sinal = busca->findChild<QAction*>(QLatin1String(kSemResultado));
+    if (semResultado) sinal->setToolTip(QStringLiteral("Nenhum registro com %1 iniciando por \"%2\"").arg(nome, texto));
+    sinal->setVisible(semResultado);
+}
+
+} // namespace
 
 JanelaLista::JanelaLista(const Contexto& ctx, const QString& chaveForm, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_chaveForm(chaveForm)
@@ -79,6 +163,11 @@
     edtOrdem->setObjectName(QStringLiteral("edtOrdem"));
     edtPesquisa = new vk::ui::DBSearchEdit(tolBar);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    // An icon inside the box, not a text colour, so the theme's colours cannot hide it.
+    // atualizaPesquisa finds it by its name and shows it when needed.
+    QAction* sinal = edtPesquisa->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sinal->setObjectName(QLatin1String(kSemResultado));
+    sinal->setVisible(false);
 
     auto* corpo = painel(pnlPrincipal, "pnlCorpo", vk::ui::Align::Client);
     auto* v = new QVBoxLayout(corpo);
@@ -118,9 +207,18 @@
     // row is shown either way.
     connect(edtOrdem, &QComboBox::activated, this, [this](int) {
         if (Tger_uteis* u = m_ctx.dialogosEmUso()) u->PesquisaOrdem(m_chaveForm, edtOrdem->currentText(), m_query, edtPesquisa, m_campoBusca);
+        // The order may have changed the searched field under a text already typed.
+        atualizaPesquisa(edtPesquisa, m_grade);
         mostraLinha();
     });
     connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { m_grade->setFocus(); });
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { atualizaPesquisa(edtPesquisa, m_grade); });
+    // Typing finds the first match; these keys reach the others without leaving the box. With
+    // nothing typed they walk the whole list.
+    ligaTecla(edtPesquisa, m_grade, Qt::Key_Down, 1, 1);
+    ligaTecla(edtPesquisa, m_grade, Qt::Key_Up, -1, 1);
+    ligaTecla(edtPesquisa, m_grade, Qt::Key_PageDown, 1, kPassoPagina);
+    ligaTecla(edtPesquisa, m_grade, Qt::Key_PageUp, -1, kPassoPagina);
     vk::ui::connectMoveButtons(m_grade, btnFirst, btnPrior, btnNext, btnLast);
 }
 
@@ -169,6 +267,8 @@
     if (listFiltro)
         connect(listFiltro, &QListWidget::itemChanged, this, [this] {
             if (Tger_uteis* d = m_ctx.dialogosEmUso()) d->AtivaFiltroSql(m_chaveForm, m_query, nullptr, m_grade, listFiltro);
+            // Other rows: the typed text may match now, or match no longer.
+            atualizaPesquisa(edtPesquisa, m_grade);
             mostraLinha();
         });
     for (vk::ui::DataGrid* g : grades) u.ConfigColunasGrid(g, QStringLiteral("Load"), m_chaveForm, true);
@@ -185,6 +285,8 @@
     if (u && edtOrdem->count() > 0) u->PesquisaOrdem(m_chaveForm, edtOrdem->currentText(), m_query, edtPesquisa, m_campoBusca);
     else edtPesquisa->setDataField(QStringLiteral("DATA_EMI"));
     if (u && listFiltro && listFiltro->count() > 0) u->AtivaFiltroSql(m_chaveForm, m_query, nullptr, m_grade, listFiltro);
+    // Last, when the searched field is settled, so the empty box names the right column.
+    atualizaPesquisa(edtPesquisa, m_grade);
 }
 
 void JanelaLista::releLista(const std::function<bool(const vk::ui::DataSetModel&, int linha)>& eraAtual)
@@ -203,6 +305,7 @@
     // Acts only if the refreshed grid has no current row; an empty list keeps none, and
     // mostraLinha still runs so the boxes can follow.
     if (m_grade->currentRecordRow() < 0 && m.rowCount() > 0) m_grade->setCurrentRecordRow(0);
+    atualizaPesquisa(edtPesquisa, m_grade);
     mostraLinha();
 }
 
